The two eviction tests in the preview frame cache suite each write out the same loop to fill a cache with consecutive one-second frames, and the byte budget test repeats its frame size in each insert. That test also claims its pixel pages stay untouched, which is wrong. State the shared setup and the size once and drop the false remark, keeping every check as it is.

AHitProtectsItsEntryFromTheNextEviction and ByteBudgetEvictsTheOldestFrameForTheFifthOfFortyMebibytes both start from a default PreviewFrameCache and run a loop that inserts videoSample(i, 1) with the fallback duration. Only the number of frames and the picture size differ. A reader has to compare the two loops to see that the starting state is the same: frame i covers [i, i + 1), and the frame at 0 is the oldest. The byte budget test also spells out 4096, 6826 twice, once in the loop and once for the fifth frame, and the test only means what its comment says if both inserts use the same size.

The inline comment in the byte budget test has a separate problem. Its first half repeats the size calculation that already stands above the test. Its second half says that pages stay untouched, but videoSample fills both planes with 128, padding included, so the memory is written. I drop this comment, because the calculation above the test is the explanation worth keeping.

I put the loop into cacheOfOneSecondFrames, which takes a count and an optional width and height and returns the filled cache. PreviewFrameCache is a value type, so returning it is natural, and a test can declare its starting state in one line. The size defaults to 16 x 16, the same as the default of videoSample, so the hit test still gets the small frames it gets today. I considered a helper that only wraps a single insert, but both loops would remain. I also considered one that performs the final insert as well, but that insert is the action under test, and in the hit test a lookup has to come before it. It therefore stays in each test body.

For the hit test, the present loop stores starts 0 to 119, and cacheOfOneSecondFrames(120) stores the same starts in the same order. The lookup at 0.5 then makes the frame at 0 the most recent, the insert at 120 evicts the frame at 1, and the lookup at 1.5 gives null. For the byte budget test, the present loop stores four frames of 41,938,944 bytes, which is 167,755,776 bytes and fits the limit of 167,772,160. cacheOfOneSecondFrames(4, width, height) stores the same four. The fifth frame would bring the total to 209,694,720 bytes, so the frame at 0 goes and the count is 4 again.

The existing assertions already pin down what matters, so I leave them all in place. ASSERT_EQ on a count of 4 still runs before the fifth insert, which proves that the helper really stored four large frames and that the later eviction is due to the fifth. The returned cache must not be const, because frame() changes the recency order. No include is needed, since the helper uses only what the two loops use already.

@@ -31,6 +31,16 @@
 // does not crash.
 double startOf(const std::shared_ptr<const platform::SampleBuffer>& sample) {
     return sample ? sample->presentationTime().seconds() : nan;
+}
+
+// A cache with the playback limits, given `count` frames of one second each that start at 0, 1, 2
+// and so on. They go in by start time, so the frame at 0 is the least recently used.
+PreviewFrameCache cacheOfOneSecondFrames(int count, int width = 16, int height = 16) {
+    PreviewFrameCache cache;
+    for (int i = 0; i < count; ++i) {
+        cache.insert(videoSample(i, 1, width, height), fallback);
+    }
+    return cache;
 }
 
 TEST(PreviewFrameCacheTest, ChargesEveryPlaneWithItsRowPadding) {
@@ -133,10 +143,7 @@
 // The 121st insert keeps the count at 120, so one frame goes. The hit at 0.5 leaves the frame at 1
 // as the least recently used.
 TEST(PreviewFrameCacheTest, AHitProtectsItsEntryFromTheNextEviction) {
-    PreviewFrameCache cache;
-    for (int i = 0; i < 120; ++i) {
-        cache.insert(videoSample(i, 1), fallback);
-    }
+    PreviewFrameCache cache = cacheOfOneSecondFrames(120);
     ASSERT_NE(cache.frame(0.5), nullptr);
     cache.insert(videoSample(120, 1), fallback);
     EXPECT_EQ(cache.count(), 120);
@@ -148,13 +155,11 @@
 // Luma 4096 x 6826 plus chroma 4096 x 3413 comes to 41,938,944 bytes, against 41,943,040 for 40
 // MiB. Four such frames fit, but a fifth does not, so the frame at 0 is evicted.
 TEST(PreviewFrameCacheTest, ByteBudgetEvictsTheOldestFrameForTheFifthOfFortyMebibytes) {
-    PreviewFrameCache cache;
-    // 4096 x 6826 NV12 is just under 40 MiB (pages stay untouched).
-    for (int i = 0; i < 4; ++i) {
-        cache.insert(videoSample(i, 1, 4096, 6826), fallback);
-    }
+    constexpr int width = 4096;
+    constexpr int height = 6826;
+    PreviewFrameCache cache = cacheOfOneSecondFrames(4, width, height);
     ASSERT_EQ(cache.count(), 4);
-    cache.insert(videoSample(4, 1, 4096, 6826), fallback);
+    cache.insert(videoSample(4, 1, width, height), fallback);
     EXPECT_EQ(cache.count(), 4);
     EXPECT_EQ(cache.frame(0.5), nullptr);
     EXPECT_NE(cache.frame(4.5), nullptr);
